The text table of a statistics run prints averages and shares but never says which match stands behind a striking figure, so finding one to replay means searching the per-match JSON by hand. Please have both outputs point to the seed and score of five matches: the one with most goals, the widest user win, the widest user loss, the longest stoppage, and the first that did not reach full time. On a tie the earliest match counts, and a category that no match fits is left out. In the JSON this belongs in an object named `notable`; existing rows and keys stay as they are.

The text writer ends with a loop over `s.rows` that prints a label and the three cells `r.user`, `r.computer` and `r.all`, and then returns `out`. A row therefore describes the whole series, and none of its cells identifies a match. Someone who sees an alarming maximum or a missing full-time call has no seed to start from.

The JSON is better off, because each entry of `perMatch` gets a `seed` computed as `table.firstSeed + i`. The information is present there, but a reader still has to scan all the entries and compare fields to find the extreme one. Both writers derive seeds from `firstSeed` and the position, so once I know the position of a match I can name its seed.

The obvious place for a new figure is `summarize`, since a row added there appears in both outputs. It does not suit this need. A `StatsRow` holds three doubles meant for the user, the computer and both together, and a seed is none of those. The seed is also a `uint64_t`, so a large one would lose digits in a double. `StatsSummary` has no field for it either, and extending that struct would reach beyond this job. I prefer a small helper, `notableMatches`, that takes the table and returns a key, a label and a position for each match it picks. Both writers call it, so they cannot disagree about which match is meant.

All five categories fit one rule: take the match with the largest value, provided that value is above zero. Most goals uses the sum of both scores, the two margins use the difference in either direction, and the stoppage uses `longestStoppage`. A match without full time simply counts as 1 and a finished one as 0. The search compares with a strict greater-than, so on equal values the earliest match is kept. That makes the last category the first unfinished match without any special code.

The zero threshold also settles when a category is absent. If the user never wins, every user margin is zero or negative, and no widest win is reported; the least bad defeat must not appear under that label. A series of goalless draws has no match with most goals. If every match reaches full time, the unfinished category disappears.

Take a table with `firstSeed` 100 and three matches. The first ends 1 - 0 with a longest stoppage of 10 seconds, the second 0 - 3 with 30 seconds, and the third 2 - 2 with 12 seconds but without full time. Today the text stops after the last averaged row and gives these seeds only as the range 100-102 in its headline. With the helper, most goals gives seed 102 with 2 - 2, the widest user win gives 100 with 1 - 0, and the widest user loss gives 101 with 0 - 3. The longest stoppage is again 101, and the first match without full time is 102. The same match may appear under several labels, which is useful, because it shows that one replay covers several oddities.

In the text I put the picks after the averaged rows, under a heading of their own with a seed column and a score column. The label keeps the width of 34 that the rows use, and the seed is right-aligned in eight characters. The score needs its order stated, so the heading says user - computer. If the helper returns nothing, as for a series of finished goalless matches without stoppages, the heading is left out too.

In the JSON the new `notable` object goes between `figures` and `perMatch`. The existing keys keep their names and their order relative to each other, so a reader that looks keys up by name is unaffected. Each pick is keyed by its category and holds `seed`, `user` and `computer`, the last two being goals. I create it explicitly as an object, so a table without picks writes {} and not null, in line with how `rows` is treated. An empty table gives no picks either, because the search loop never runs.

The seed arithmetic would now stand in three places, so I move it into `seedOf`, and the `perMatch` loop uses it as well. For the third match of a table starting at 100 it gives 102, exactly as the present addition does. The comment with that example moves along with the arithmetic. The requirement that matches be in seed order without gaps now matters for the picks too, since a gap would send someone to the wrong replay.

A test should build the three-match table above and check the seeds and scores in `notable`, and that the text names the same seeds. A second case should give two matches an equal number of goals and expect the earlier seed. A third should use only finished goalless matches without stoppages and expect an empty object and no heading. Since `summarize` itself is untouched by this, checks on its rows should hold as they are.

@@ -4,7 +4,8 @@
  * the computer and both together; tableText and tableJson both call it and differ only in form, so
  * a row added there appears in both. A value that does not apply is a NaN throughout and becomes a
  * dash or a null at output. Both writers derive seeds from firstSeed and the match's position, so
- * the matches must be in seed order without gaps.
+ * the matches must be in seed order without gaps. notableMatches picks the single matches worth
+ * replaying, and both writers name them by seed and score.
  */
 #include "runner/stats_table.h"
 
@@ -23,6 +24,43 @@
 double share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : kNone; }
 
 using SideValue = std::function<double(const SideFigures&)>;
+
+using MatchValue = std::function<double(const MatchFigures&)>;
+
+// The seed is derived from the position: the third match of a table starting at seed 100 gets 102.
+uint64_t seedOf(const StatsTable& table, size_t index) { return table.firstSeed + index; }
+
+// A single match worth replaying: what it stands out for and its position in the table.
+struct NotableMatch {
+    const char* key;
+    const char* label;
+    size_t index;
+};
+
+std::vector<NotableMatch> notableMatches(const StatsTable& table) {
+    std::vector<NotableMatch> found;
+    // Picks the match with the largest value, the earliest one on a tie. Only values above zero
+    // count, so a series without a user win names no widest win.
+    auto largest = [&](const char* key, const char* label, const MatchValue& v) {
+        double most = 0;
+        size_t index = 0;
+        for (size_t i = 0; i < table.matches.size(); ++i) {
+            const double x = v(table.matches[i]);
+            if (x > most) {
+                most = x;
+                index = i;
+            }
+        }
+        if (most > 0) found.push_back({key, label, index});
+    };
+    largest("mostGoals", "most goals", [](const MatchFigures& m) { return m.userGoals() + m.computerGoals(); });
+    largest("widestWin", "widest user win", [](const MatchFigures& m) { return m.userGoals() - m.computerGoals(); });
+    largest("widestLoss", "widest user loss", [](const MatchFigures& m) { return m.computerGoals() - m.userGoals(); });
+    largest("longestStoppage", "longest stoppage", [](const MatchFigures& m) { return m.longestStoppage; });
+    // Every unfinished match counts as 1, so the tie gives the first of them.
+    largest("noFullTime", "first without full time", [](const MatchFigures& m) { return m.fullTime ? 0 : 1; });
+    return found;
+}
 
 }  // namespace
 
@@ -165,6 +203,18 @@
                       cell(r.computer).c_str(), cell(r.all).c_str());
         out += buf;
     }
+    const std::vector<NotableMatch> notable = notableMatches(table);
+    // Without a match to name, the heading is left out too.
+    if (!notable.empty()) {
+        std::snprintf(buf, sizeof buf, "  %-34s %8s   %s\n", "match to replay", "seed", "score (user - computer)");
+        out += buf;
+    }
+    for (const NotableMatch& pick : notable) {
+        const MatchFigures& m = table.matches[pick.index];
+        std::snprintf(buf, sizeof buf, "  %-34s %8llu   %d - %d\n", pick.label,
+                      (unsigned long long)seedOf(table, pick.index), m.userGoals(), m.computerGoals());
+        out += buf;
+    }
     return out;
 }
 
@@ -194,12 +244,17 @@
     for (const StatsRow& r : s.rows)
         rows[r.key] = {{"user", number(r.user)}, {"computer", number(r.computer)}, {"all", number(r.all)}};
     j["figures"] = std::move(rows);
+    // An object from the start as well, so a table without such matches writes {}.
+    nlohmann::ordered_json notable = nlohmann::ordered_json::object();
+    for (const NotableMatch& pick : notableMatches(table)) {
+        const MatchFigures& m = table.matches[pick.index];
+        notable[pick.key] = {{"seed", seedOf(table, pick.index)}, {"user", m.userGoals()}, {"computer", m.computerGoals()}};
+    }
+    j["notable"] = std::move(notable);
     nlohmann::ordered_json each = nlohmann::ordered_json::array();
     for (size_t i = 0; i < table.matches.size(); ++i) {
         nlohmann::ordered_json m = toJson(table.matches[i]);
-        // The seed is derived from the position: the third match of a table starting at seed 100
-        // gets 102.
-        m["seed"] = table.firstSeed + i;
+        m["seed"] = seedOf(table, i);
         each.push_back(std::move(m));
     }
     j["perMatch"] = std::move(each);
